The artwork tests leave gaps that a faulty picture could slip through. No check ever looks at a green tool image, and only the orange ones are tested for being blank or of the wrong size. Tree pictures need only be non-null at 16 pixels, so an empty one passes. The transparent picture for an unknown tree name and the divider band are not tested. Please cover these cases, with tree pictures at 16 and 32 pixels. The artefact sheet should also show the divider and keep every tree picture inside its edges, however many there are.

The test EveryActionHasAnImageInEachSizeAndColourSet promises more than it does. For each of the 14 actions and each of the three sizes it paints an orange and a blue image, and it never asks for csGreen. The size check and the painted-pixel count look only at the orange image. Blue is only compared with orange, so a blank blue image passes, because it still differs from the orange one.

The comment above that test says that it guards against an action added without artwork, whose image would be blank or the same in two colour sets. Green is exactly where that can go unnoticed. Suppose an action's green image comes out identical to its blue one at size 24. Under the present lines nothing fails, since green is never painted here. With the new lines the green image is compared with the orange and blue ones already collected, and the comparison with blue fails, naming the action, the size 24 and the set value 2.

The blank case behaves in a similar way. The threshold at size 24 is 24 * 24 / 10, which is 57, so an image needs at least 58 pixels that are not fully transparent. A fully transparent blue image has 0 such pixels and passes today. Once the count is applied to each colour set, 0 is not greater than 57 and the check fails. I keep the threshold as it is, because it already catches nearly empty images without fixing the drawing itself.

I could write out a third named image and repeat the checks by hand, but a loop over the three colour sets is shorter and cannot forget one check for one set. Each image is compared with those painted before it in the same size, which covers orange with blue, orange with green and blue with green. The orange and blue comparison that exists today therefore remains. The failure messages gain the colour set, because the action and size alone no longer say which image is wrong.

The tree pictures are checked even more weakly. The only expectation is that PaintTreePicture(name, 16) is not null, and a 16 by 16 image that is completely transparent satisfies it. The 32-pixel version is not checked at all here, although the sheet draws it. I move this into a test of its own that covers both sizes, expects the exact dimensions and requires at least one painted pixel. A null image has size 0 by 0, so the dimension check still rejects what the old expectation rejected.

For the tree pictures I deliberately require more than 0 painted pixels and not a tenth of the area. A node picture may be a thin symbol, and I have no basis for a stricter figure. I also do not require the tree pictures to differ from one another, because two node states could reasonably share a drawing and nothing promises otherwise.

An unknown tree name has a defined result: a transparent picture of the requested size. This matters to whoever draws it, because a null image or a stray fallback symbol would look like a different fault. The new test uses a name that it first asserts is absent from ManagerTreePictureNames, so it cannot silently turn into a test of a real picture. It then expects the full size and exactly 0 painted pixels, at 16 and at 32.

The divider band is also part of the manager's own artwork, and it is declared as 256 by 12 pixels, meant to be stretched over the width. I pin down that size and the fact that something is painted. I do not assert particular colours or full opacity, since that would fix the drawing itself. Its appearance is better judged on the sheet.

The sheet has a layout weakness of its own. Its width is n * 52 + 4, which is 732 for 14 actions, and all tree pictures go into a single row with a step of 60 pixels. Twelve names fit. A thirteenth would start at x = 724, so only 8 columns of its 16-pixel picture would show, and its 32-pixel picture at x = 744 would fall outside the image altogether. No check would fail, and the person looking at the sheet would simply miss a picture.

With the new layout, perRow is 728 / 60, which is 12, and the thirteenth name starts a second row at x = 4. The nine rows of tool images end at y = 472, so that second row lies at y = 508. The height follows from the number of tree rows: 13 names need two rows and give 4 + 468 + 72 + 16 = 560 pixels. Making the sheet wider would also keep the pictures inside, but it would leave a large empty area beside the tool images. Since a sheet with a single action would make the division yield 0, I hold perRow at 1 or more.

The divider is drawn below the last tree row, 12 pixels high and stretched to the width less a margin of 4 on either side. That is close to how it is meant to be used, so a flaw that stretching brings out can be seen. The sheet test still checks nothing by itself and still saves the artefact under manager_images. I would not turn it into a golden-image comparison, because drawn curves can vary slightly between machines and library versions.

Counting painted pixels is now needed in four tests, so the nested loop moves into one small function in an anonymous namespace. It starts from 0 and returns 0 for an image without pixels. The new expectations rest on what the artwork functions promise about sizes, colour sets and unknown names, so they should hold with the program as it stands. A run of the suite still has to confirm this, above all for the green set, whose images have not been compared with the others before.

@@ -1,10 +1,11 @@
-// The tool bar's choice and place, its images, the admin window's figures and the
-// default user-format files.
+// The tool bar's choice and place, its images, the tree pictures and the divider, the
+// admin window's figures and the default user-format files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include "ManagerVk.h"
@@ -13,6 +14,20 @@
 #include "ManagerVkUtility.h"
 #include "VLTestHome.h"
 #include "VLTestImages.h"
+
+namespace {
+
+// The number of pixels that are not fully transparent.
+int PaintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
+
+}  // namespace
 
 // Sizes 1 to 3 give a bar whose height is the icon size plus 6, as in 24 and 30. Sizes 0 and 4
 // hide it with both figures at 0. An unknown colour such as 7 falls back to blue and does not hide
@@ -54,33 +69,68 @@
     ASSERT_EQ(ManagerToolActionNames().size(), 14);
     for (const QString& action : ManagerToolActionNames())
         for (int size : {24, 32, 48}) {
-            const QImage orange = PaintToolImage(action, size, csOrange);
-            const QImage blue = PaintToolImage(action, size, csBlue);
-            ASSERT_EQ(orange.size(), QSize(size, size));
-            int painted = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    painted += qAlpha(orange.pixel(x, y)) > 0;
-            // More than a tenth of the pixels must not be fully transparent: at size 24 that is
-            // more than 57 of 576. This catches an empty or nearly empty image without fixing the
-            // drawing itself.
-            EXPECT_GT(painted, size * size / 10) << action.toStdString() << " " << size;
-            EXPECT_NE(orange, blue) << action.toStdString();
-        }
+            QList<QImage> earlier;  // the same action and size in the colour sets before
+            for (TManagerColorSet set : {csOrange, csBlue, csGreen}) {
+                const QImage image = PaintToolImage(action, size, set);
+                ASSERT_EQ(image.size(), QSize(size, size)) << action.toStdString() << " " << set;
+                // More than a tenth of the pixels must not be fully transparent: at size 24 that
+                // is more than 57 of 576. This catches an empty or nearly empty image without
+                // fixing the drawing itself.
+                EXPECT_GT(PaintedPixels(image), size * size / 10)
+                    << action.toStdString() << " " << size << " " << set;
+                for (const QImage& other : earlier)
+                    EXPECT_NE(image, other) << action.toStdString() << " " << size << " " << set;
+                earlier.append(image);
+            }
+        }
+}
+
+// One painted pixel is enough here, as a tree picture may be a thin symbol.
+TEST(ManagerToolBar, EveryTreePictureIsDrawnInBothSizes)
+{
     for (const QString& name : ManagerTreePictureNames())
-        EXPECT_FALSE(PaintTreePicture(name, 16).isNull());
+        for (int size : {16, 32}) {
+            const QImage picture = PaintTreePicture(name, size);
+            ASSERT_EQ(picture.size(), QSize(size, size)) << name.toStdString();
+            EXPECT_GT(PaintedPixels(picture), 0) << name.toStdString() << " " << size;
+        }
+}
+
+// An unknown name gives a picture of the full size with nothing on it, not a null image.
+TEST(ManagerToolBar, AnUnknownTreePictureIsTransparent)
+{
+    const QString unknown = "NO_SUCH_PICTURE";
+    ASSERT_FALSE(ManagerTreePictureNames().contains(unknown));
+    for (int size : {16, 32}) {
+        const QImage picture = PaintTreePicture(unknown, size);
+        EXPECT_EQ(picture.size(), QSize(size, size));
+        EXPECT_EQ(PaintedPixels(picture), 0) << size;
+    }
+}
+
+TEST(ManagerToolBar, TheDividerIsABandOf256By12Pixels)
+{
+    const QImage divider = PaintDividerPicture();
+    EXPECT_EQ(divider.size(), QSize(256, 12));
+    EXPECT_GT(PaintedPixels(divider), 0);
 }
 
 // Checks nothing by itself; it passes as long as painting works, and the result is meant for the
 // eye.
 TEST(ManagerToolBar, TheImagesAsASheet)
 {
-    // Every image in every size and colour set, and the tree pictures, on one sheet
-    // for a look at the artwork.
+    // Every image in every size and colour set, the tree pictures and the divider, on one
+    // sheet for a look at the artwork.
     const int n = int(ManagerToolActionNames().size());
+    const int width = n * 52 + 4;
+    // A tree picture in both sizes takes a cell of 60 x 36 pixels; as many rows as are needed
+    // keep all of them inside the sheet.
+    const QStringList& trees = ManagerTreePictureNames();
+    const int perRow = qMax(1, (width - 4) / 60);
+    const int treeRows = (int(trees.size()) + perRow - 1) / perRow;
     // Each cell is 52 pixels, the largest image of 48 plus a gap of 4. Three colour sets in three
-    // sizes make nine rows; the extra 60 pixels below hold the tree pictures.
-    QImage sheet(n * 52 + 4, 3 * 3 * 52 + 60, QImage::Format_RGB32);
+    // sizes make nine rows; below them come the tree rows and the divider of 12 plus a gap of 4.
+    QImage sheet(width, 4 + 3 * 3 * 52 + treeRows * 36 + 16, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int y = 4;
@@ -90,12 +140,15 @@
                 p.drawImage(4 + i * 52, y, PaintToolImage(ManagerToolActionNames()[i], size, set));
             y += 52;
         }
-    int x = 4;
-    for (const QString& name : ManagerTreePictureNames()) {
-        p.drawImage(x, y, PaintTreePicture(name, 16));
-        p.drawImage(x + 20, y, PaintTreePicture(name, 32));
-        x += 60;
-    }
+    for (int i = 0; i < int(trees.size()); ++i) {
+        const int x = 4 + (i % perRow) * 60;
+        const int top = y + (i / perRow) * 36;
+        p.drawImage(x, top, PaintTreePicture(trees[i], 16));
+        p.drawImage(x + 20, top, PaintTreePicture(trees[i], 32));
+    }
+    y += treeRows * 36;
+    // Stretched over the width, as the divider is meant to be used.
+    p.drawImage(QRect(4, y, width - 8, 12), PaintDividerPicture());
     // Painting has to end before the image is saved, as the painter is still active on the sheet
     // until then.
     p.end();
